When a segment reaches a point exactly on a tile corner, GSegmentGeometryReader settles on one of the tiles that meet there from the last movement alone. If the segment bends at the corner into a different tile, the walk stops early or jumps ahead to a later stretch of the segment, and get_points still returns kOk with points missing. At such a corner the walk should continue in a tile it has not walked yet where the segment has a part ending exactly at that point, whenever the tile chosen today has no such part. Otherwise results should stay as they are.

When a part runs out before the segment ends, next_point() asks neighbour() for one tile, checks how often that tile has been walked, and loads the segment's parts from it. If parts_in() fails or gives nothing, it returns 1. So the whole continuation depends on one guess about where the segment goes next.

The guess is sound on a plain border, because the comparison of to_x with to_y says which border is nearer. On a corner the two distances are equal, and then cross_x and cross_y depend on whether m_current differs from m_previous in that axis. That describes how the segment arrived, and it says nothing about how it leaves. A road that comes in diagonally and then turns along one side of the corner continues in a side tile, but the guess is the diagonal tile.

Take level 14, where a tile side is 262144. A segment starts at the centre of column 8, row 5, which is (2228224, 1441792), and runs to that tile's upper right corner (2359296, 1572864). It then turns down to (2400000, 1500000), which lies in column 9, row 5. Both coordinates moved, so neighbour() answers column 9, row 6. That tile has no part of the segment, next_point() returns 1, and the third point is lost. get_points() documents an early stop as success, so a caller gets two points and kOk.

There is a quieter form of the same fault. Suppose the part in column 9, row 5 runs from the corner through (2380000, 1500000) to (2400000, 1572864), and the segment ends in column 9, row 6 at (2400000, 1600000). Now the guessed tile does have a part, but it begins 40704 units away from the corner. The search for the nearest end accepts it all the same, because it only compares distances and has no limit. The walk then jumps over the stretch in row 5. A fallback for missing parts alone would leave this case wrong, so I also want to look further when the guessed tile has parts but none of them ends at m_current.

The evidence I trust is an exact match: a part whose first or last point equals m_current. If the guessed tile has one, nothing more is looked up and the walk goes on as it does now. If it has none, I check whether m_current is exactly on a corner of the level's grid, which means that the low 32 - level bits of both coordinates are zero. Then I go through the four tiles that meet there and take the first unwalked one that passes the same exact test. In the first example this finds column 9, row 5 and the third point comes out. In the second, that tile is walked before row 6, so the two points in between are handed out as well.

I considered changing neighbour() to return a better tile, but it is a const function that answers from coordinates alone, and the decision needs the parts. Its rule also remains a good first guess, so I keep it and only note in its comment that next_point() checks it. Dropping the guess and always searching all four tiles would be simpler to describe, but it could change the order in which an ambiguous corner is resolved today and would load more decoders on ordinary corners.

Tiles that are already in m_visited have to be left out of the extra search. Without that, a missing diagonal tile could send the walk back along a part it has already handed out, if that part also touches the corner. The guessed tile keeps its present treatment: it may be entered again until kMaxVisits is reached, and reaching that limit still returns 1. Counting visits is now needed in two places, so a small count_of() helper serves both.

If no other tile qualifies, the outcome is the present one. Parts found in the guessed tile go to the nearest-end search, and a tile without parts gives 1. When another tile is chosen, its parts are swapped in and qnr is changed with them, so the part taken and the node recorded as walked should agree. The exact match has distance 0, so the existing search will pick it or an equally near end that comes earlier.

For the grid arithmetic I use 64-bit shifts, because at level 0 the shift would be 32. Subtracting 1 from column 0 wraps, and qnr_make() masks the result to the level, which gives the last column, as it should across the longitude seam. The added cost is up to three more decoder requests, and only at an exact corner where the guess has no matching end. With downloads on, such a request may probably also start a transfer for a tile that would not have been asked for before.

A test should pin down both examples, with the full point list and the walked nodes in order. It should also cover a diagonal crossing whose guessed tile matches, to show that it is still preferred, and a corner where no tile around it has a matching end and the guessed tile is empty, where next_point() must still return 1. A last case should have a walked tile with a part ending at the corner, to show that the walk does not turn back into it.

@@ -2,9 +2,10 @@
  * Turns a segment id into its polyline by joining the pieces stored in successive map nodes.
  * start() loads the first node's parts and take() makes one of them the current part. next_point()
  * hands out its points and, when they run out before the segment's end, asks neighbour() for the
- * next node and picks the part that continues there. get_points() drives both steps and collects
- * the result. The walk's state lives in the members, so start() must come before next_point(), and
- * one reader follows one segment at a time.
+ * next node and picks the part that continues there. On a tile corner, where that guess can be
+ * wrong, it also looks in the other tiles that meet there. get_points() drives both steps and
+ * collects the result. The walk's state lives in the members, so start() must come before
+ * next_point(), and one reader follows one segment at a time.
  */
 #include "mapdata/roads/GSegmentGeometryReader.h"
 
@@ -19,6 +20,36 @@
 
 uint32_t length_between(const PackedGeoCoordinate& a, const PackedGeoCoordinate& b) {
   return hypot_scaled(coordinate_delta(a.x, b.x), coordinate_delta(a.y, b.y));
+}
+
+// How often a node is in the list.
+uint32_t count_of(const GVector<uint32_t>& qnrs, uint32_t qnr) {
+  uint32_t n = 0;
+  for (uint32_t q : qnrs) n += q == qnr;
+  return n;
+}
+
+// Whether one of the parts has its first or last point exactly at the point.
+bool has_end_at(const GVector<SegmentPart>& parts, const PackedGeoCoordinate& point) {
+  for (const SegmentPart& part : parts) {
+    if (part.points.empty()) continue;
+    if (part.points[0] == point || part.points.back() == point) return true;
+  }
+  return false;
+}
+
+// Stores the four tiles of the level that meet at the point and returns 4, or returns 0 when the
+// point is not exactly on a tile corner.
+uint32_t corner_tiles(const PackedGeoCoordinate& point, uint32_t level, uint32_t (&tiles)[4]) {
+  const uint32_t shift = 32 - level;
+  const uint64_t inside = (uint64_t{1} << shift) - 1;  // a coordinate's bits within its tile
+  if (((point.x | point.y) & inside) != 0) return 0;
+  // The point is the lower-left corner of tile (x, y); the other three are one column or row less.
+  // qnr_make() masks both, so column 0 wraps to the last one.
+  const uint32_t x = static_cast<uint32_t>(uint64_t{point.x} >> shift);
+  const uint32_t y = static_cast<uint32_t>(uint64_t{point.y} >> shift);
+  for (uint32_t i = 0; i < 4; ++i) tiles[i] = qnr_make(x - (i & 1), y - (i >> 1), level);
+  return 4;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
   const int64_t to_x = int64_t{half} - abs_u32(dx);
   const int64_t to_y = int64_t{half} - abs_u32(dy);
   // The nearer border is crossed; at a corner both are, but not in an axis
-  // in which the segment did not move.
+  // in which the segment did not move. At a corner this is only the first
+  // guess, which next_point() checks against the parts.
   const bool cross_x = to_x < to_y || (to_x == to_y && m_current.x != m_previous.x);
   const bool cross_y = to_y < to_x || (to_x == to_y && m_current.y != m_previous.y);
   if (cross_x) x += dx >= 0 ? 1 : 0xFFFFFFFFu;
@@ -118,14 +150,29 @@
     // An empty part also ends the walk, since it gives no point to go on from.
     if (m_stop == 0 || (m_flags & kPartEnds)) return kEndOfPolyline;
 
-    const uint32_t qnr = neighbour();
+    uint32_t qnr = neighbour();
     // Coming back to a node is allowed, as a segment may leave a tile and re-enter it; the limit
     // keeps the walk from circling without end.
-    uint32_t visits = 0;
-    for (uint32_t q : m_visited) visits += q == qnr;
-    if (visits >= kMaxVisits) return 1;
+    if (count_of(m_visited, qnr) >= kMaxVisits) return 1;
     GVector<SegmentPart> parts;
-    if (parts_in(qnr, parts) != kOk || parts.empty()) return 1;
+    bool found = parts_in(qnr, parts) == kOk && !parts.empty();
+    if (!found || !has_end_at(parts, m_current)) {
+      // The segment may bend at a tile corner into another tile than the guessed one. Only a part
+      // that ends exactly here counts, and only in a tile not walked yet, so that the walk does
+      // not turn back.
+      uint32_t tiles[4];
+      const uint32_t count = corner_tiles(m_current, qnr_level(m_qnr), tiles);
+      GVector<SegmentPart> others;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (tiles[i] == qnr || count_of(m_visited, tiles[i]) != 0) continue;
+        if (parts_in(tiles[i], others) != kOk || !has_end_at(others, m_current)) continue;
+        parts.swap(others);
+        qnr = tiles[i];
+        found = true;
+        break;
+      }
+    }
+    if (!found) return 1;
     // The part with an end point strictly nearest to the current point.
     uint32_t best = 0;
     bool forward = true;
